CPackageReader still does its file work through CFile and CException, although its input_ is now an fs::InFile, whose operations return their outcome and throw nothing. Move the reader's opening, reading, extracting, skipping and checking onto the fs file types. Failures must reach callers as results. ReadTrailer should return false, with a zero-filled copy, when the file is too short, unreadable or has no package marker. SkipEntry should return false, with the read position unchanged, for an entry that is unreadable or runs past the package. Validate must still report an unreadable file as Damaged with its present reason.

The reader is written against CFile: it calls GetPosition, the two-argument Seek and Abort on input_, opens it with CFile mode flags, and turns a thrown CException into a quiet return. In packagereader.h, input_ is an fs::InFile, which has none of those calls and throws nothing. Position and Seek on that type return a bool, and ReadAt returns false when it cannot deliver the bytes. The try blocks therefore guard against something that no longer happens, while the results that now carry the failure have nowhere to go. This is a rewrite of how the file does its I/O, not a change of a few names.

The local CFilePackageBytes adapter has to go first. packagecopy.h, which this file already includes, declares a class of the same name over fs::InFile. A second one in an unnamed namespace would make every unqualified use ambiguous, and the local one wraps a CFile& anyway. The shared class keeps the property that extraction needs: each read leaves the file's position just after the bytes read. It also remembers whether the platform refused a step, and Validate needs that.

Opening becomes a plain input_.Open(path). The default share mode of fs::InFile::Open lets others read the file but not change it, which is what shareDenyWrite asks for today. The destructor calls Abort only because CFile::Close can throw. The handle inside fs::InFile closes itself without throwing, so a defaulted destructor is enough, and the comment about Abort would be false if it stayed.

ReadTrailer shows the cost of silent failure best. It returns void, and for a file too short for a trailer it leaves the caller's copy as it was. Suppose the file is 50 bytes long and the caller's PackageTrailer holds entryCount 7 from earlier use. The check against the 108-byte kTrailerSize returns early, and the caller still reads 7. With the new code, copy is zero-filled before anything else, so entryCount is 0 and the result is false.

A missing marker is the other half of that problem. Today the 108 bytes before the package end are copied out whatever they contain, so 5000 bytes of ordinary text produce a trailer made of text and an entriesEnd_ of 4892. I add HasPackageMarker to the read condition, because packagereader.h promises false in that case. trailer_ and entriesEnd_ then keep their previous values. I do not use IsTrailerPlausible here: it also judges the sizes, and judging the sizes is Validate's job.

The order inside ReadTrailer matters as well. The seek to the first entry can now fail visibly, so I do it before copy, trailer_ and entriesEnd_ are assigned. A false result then always comes with a zero-filled copy, never a half-successful one. A packageSize larger than the package end still skips the seek and still hands the trailer over with true, since the comment there leaves that verdict to Validate.

For reading names, the only new step is asking for the position and stopping if it cannot be had. PeekEntryNames does the same, and it also has to put the position back. If that final Seek fails, the next ExtractEntry or SkipEntry would start in the wrong place, so I make the restored position part of the result: names that were read but could not be rewound from count as a failure. The present code gets the same effect from the exception.

ExtractEntry keeps its steps and their order: take the entry from the kept list or read it from the file, check its path, make the folder, create the file, copy the data. For kept entries I drop the comparison of the current position with dataOffset and always seek. The comparison saves one cheap call, and with fs::InFile it would need its own failure branch. The output becomes an fs::OutFile created with CREATE_ALWAYS, which replaces an existing file as modeCreate does.

The end of ExtractEntry needs care, because Close reports failure too and leaves the file closed either way. I keep the copy's result in a local, close the output in both cases, and return true only when both succeeded. Otherwise the file is deleted. That code is reached only after Create has succeeded, so a failed Create never deletes something this call did not open. A failed close now removes the file as well, which fits the existing rule that no truncated file stays behind.

SkipEntry is the other method that hides its outcome. It reads a header and seeks forward by whatever the three sizes add up to, without looking at entriesEnd_. Take the numbers in the trailer comment: end 1000, packageSize 300, first entry at 700, so the trailer starts at 892. A header at 700 with folderBytes 2, nameBytes 22 and dataBytes 5000 moves the file to 5736, far past the end, and the caller is told nothing.

The new SkipEntry goes through CBoundedPackageReader, as reading names already does. After the 12-byte header, 180 bytes remain before 892. Skipping 5024 is refused, the position goes back to 700 and the result is false. With dataBytes 100 the entry ends at 836, inside the limit, so the file moves there and the result is true. The 64-bit sum stays, since three 32-bit sizes could still wrap. With a kept list, a skip past the last entry now returns false instead of doing nothing silently.

I considered checking the header in SkipEntry with IsEntryHeaderSound. It would also reject odd or overlong text sizes, which is more than the contract in packagereader.h asks: false for an entry that cannot be read or runs past the package. The bounded skip expresses exactly that, and Validate remains the place for the stricter judgement.

Validate loses its catch, and the Damaged status with "the file cannot be read" must not go with it. CheckPackage sees a refused read only as missing bytes and could give a different verdict, so after the walk I ask bytes.Failed(). A failed seek to the first entry takes the same path. I clear the kept list, next_ and lastFolder_ before that test. At present an exception leaves the previous list in place beside a Damaged result, and later calls should not go on serving entries from it.

Tests should pin down the results that callers can now see. ReadTrailer should be given a prefilled copy with a file below 108 bytes and with a longer file that has no marker, expecting false and zeros both times. SkipEntry should get an oversized dataBytes, followed by PeekEntryNames or another skip to show that the position did not move, and one skip beyond the last kept entry. A package whose last entry is cut short should leave no file behind when it is extracted after ReadTrailer alone. Callers that ignore the new return values need no change, but code that relied on ReadTrailer leaving its argument untouched still has to be looked for.

@@ -10,29 +10,10 @@
 #include "packagewalk.h"
 #include "text.h"
 
-namespace {
-
-// The package walk reads the file by offset; each read leaves the file's position just
-// after the bytes read, where extraction goes on copying.
-class CFilePackageBytes final : public CPackageBytes {
- public:
-  explicit CFilePackageBytes(CFile& file) : file_(file) {}
-  uint64_t Length() override { return file_.GetLength(); }
-  bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    file_.Seek(LONGLONG(offset), CFile::begin);
-    return file_.Read(buffer, UINT(count)) == count;
-  }
-
- private:
-  CFile& file_;
-};
-
-}  // namespace
-
 CPackageReader::CPackageReader() { std::memset(&trailer_, 0, sizeof(trailer_)); }
 
-// Abort, not Close: it closes without throwing, as a destructor must.
-CPackageReader::~CPackageReader() { input_.Abort(); }
+// input_ closes its own handle, without throwing.
+CPackageReader::~CPackageReader() = default;
 
 // Clears the kept entries and entry limit a previous file left, so they never apply to this one.
 bool CPackageReader::Open(const std::wstring& path) {
@@ -40,7 +21,7 @@
   entries_.clear();
   next_ = 0;
   lastFolder_.clear();
-  return input_.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  return input_.Open(path);
 }
 
 bool CPackageReader::OpenOwnExecutable() {
@@ -49,32 +30,32 @@
   return !path.empty() && Open(path);
 }
 
-void CPackageReader::ReadTrailer(PackageTrailer& copy) {
-  try {
-    CFilePackageBytes bytes(input_);
-    uint64_t end = FindPackageEnd(bytes);
-    // A file too short for a trailer, or an unreadable one, leaves copy and trailer_ unchanged.
-    if (end < kTrailerSize) return;
-    PackageTrailer read;
-    if (!bytes.ReadAt(end - kTrailerSize, &read, sizeof(read))) return;
-    trailer_ = read;
-    copy = read;
-    // packageSize counts the trailer too. With end 1000 and packageSize 300, the first entry
-    // starts at 700, and entries stop where the trailer begins.
-    entriesEnd_ = end - kTrailerSize;
-    // A size beyond the file has no first entry to go to; Validate tells the caller.
-    if (read.packageSize <= end) input_.Seek(LONGLONG(end - read.packageSize), CFile::begin);
-  } catch (CException* e) {
-    e->Delete();
-  }
+bool CPackageReader::ReadTrailer(PackageTrailer& copy) {
+  // Every failure below leaves copy zero-filled, and trailer_ and entriesEnd_ unchanged.
+  copy = PackageTrailer{};
+  CFilePackageBytes bytes(input_);
+  const uint64_t end = FindPackageEnd(bytes);
+  if (end < kTrailerSize) return false;
+  PackageTrailer read;
+  if (!bytes.ReadAt(end - kTrailerSize, &read, sizeof(read)) || !HasPackageMarker(read)) return false;
+  // packageSize counts the trailer too. With end 1000 and packageSize 300, the first entry
+  // starts at 700, and entries stop where the trailer begins.
+  // A size beyond the file has no first entry to go to; Validate tells the caller.
+  if (read.packageSize <= end && !input_.Seek(end - read.packageSize)) return false;
+  entriesEnd_ = end - kTrailerSize;
+  trailer_ = read;
+  copy = read;
+  return true;
 }
 
 bool CPackageReader::ReadNamesAtPosition(PackageEntryHeader& header, std::wstring& folder,
                                          std::wstring& fileName) {
+  uint64_t position = 0;
+  if (!input_.Position(position)) return false;
   CFilePackageBytes bytes(input_);
   // Bounded by entriesEnd_, so a header claiming names that reach into the trailer fails instead
   // of reading it. Afterwards the file sits at the entry's data.
-  CBoundedPackageReader reader(bytes, input_.GetPosition(), entriesEnd_);
+  CBoundedPackageReader reader(bytes, position, entriesEnd_);
   return ReadEntryNames(reader, header, folder, fileName, false);
 }
 
@@ -85,78 +66,67 @@
     fileName = entries_[next_].fileName;
     return true;
   }
-  try {
-    // Without a kept list, the names are read from the file and the position restored, so the next
-    // ExtractEntry or SkipEntry starts at the same header.
-    uint64_t position = input_.GetPosition();
-    PackageEntryHeader header;
-    bool read = ReadNamesAtPosition(header, folder, fileName);
-    input_.Seek(LONGLONG(position), CFile::begin);
-    return read;
-  } catch (CException* e) {
-    e->Delete();
-    return false;
-  }
+  // Without a kept list, the names are read from the file and the position restored, so the next
+  // ExtractEntry or SkipEntry starts at the same header.
+  uint64_t position = 0;
+  if (!input_.Position(position)) return false;
+  PackageEntryHeader header;
+  const bool read = ReadNamesAtPosition(header, folder, fileName);
+  return input_.Seek(position) && read;
 }
 
 bool CPackageReader::ExtractEntry(std::wstring& destinationFolder) {
   NormalizeFolder(destinationFolder);
-  std::wstring path;
-  CFile output;
-  try {
-    std::wstring folder, fileName;
-    uint32_t dataBytes = 0;
-    if (!entries_.empty()) {
-      if (next_ >= entries_.size()) return false;
-      const PackageEntryInfo& entry = entries_[next_++];
-      folder = entry.folder;
-      fileName = entry.fileName;
-      dataBytes = entry.dataBytes;
-      // Kept entries know where their data lies, so their header and names are never read again.
-      if (input_.GetPosition() != entry.dataOffset) input_.Seek(LONGLONG(entry.dataOffset), CFile::begin);
-    } else {
-      PackageEntryHeader header;
-      if (!ReadNamesAtPosition(header, folder, fileName)) return false;
-      dataBytes = header.dataBytes;
-    }
-    // Checked again even for kept entries, before any folder is made.
-    if (!IsSafeEntryPath(folder, fileName)) return false;
-    const std::wstring target = destinationFolder + folder;
-    // The folder test is skipped while entries share the previous folder, compared without case.
-    if (!text::EqualNoCase(target, lastFolder_) && !DirectoryExists(target)) CreateDirectoryTree(target, false);
-    lastFolder_ = target;
-    path = target + fileName;
-    if (!output.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) return false;
-    if (CopyFileBytes(input_, output, dataBytes)) {
-      output.Close();
-      return true;
-    }
-  } catch (CException* e) {
-    e->Delete();
+  std::wstring folder, fileName;
+  uint32_t dataBytes = 0;
+  if (!entries_.empty()) {
+    if (next_ >= entries_.size()) return false;
+    const PackageEntryInfo& entry = entries_[next_++];
+    folder = entry.folder;
+    fileName = entry.fileName;
+    dataBytes = entry.dataBytes;
+    // Kept entries know where their data lies, so their header and names are never read again.
+    if (!input_.Seek(entry.dataOffset)) return false;
+  } else {
+    PackageEntryHeader header;
+    if (!ReadNamesAtPosition(header, folder, fileName)) return false;
+    dataBytes = header.dataBytes;
   }
+  // Checked again even for kept entries, before any folder is made.
+  if (!IsSafeEntryPath(folder, fileName)) return false;
+  const std::wstring target = destinationFolder + folder;
+  // The folder test is skipped while entries share the previous folder, compared without case.
+  if (!text::EqualNoCase(target, lastFolder_) && !DirectoryExists(target)) CreateDirectoryTree(target, false);
+  lastFolder_ = target;
+  const std::wstring path = target + fileName;
+  fs::OutFile output;
+  if (!output.Create(path, CREATE_ALWAYS)) return false;
+  const bool copied = CopyFileBytes(input_, output, dataBytes);
+  if (output.Close() && copied) return true;
   // The entry could not be written whole: leave no truncated file behind.
-  if (output.IsOpen()) {
-    output.Abort();
-    DeleteFileW(path.c_str());
-  }
+  DeleteFileW(path.c_str());
   return false;
 }
 
-void CPackageReader::SkipEntry() {
+bool CPackageReader::SkipEntry() {
   if (!entries_.empty()) {
-    if (next_ < entries_.size()) ++next_;
-    return;
+    if (next_ >= entries_.size()) return false;
+    ++next_;
+    return true;
   }
-  try {
-    PackageEntryHeader header;
-    if (input_.Read(&header, sizeof(header)) != sizeof(header)) return;
+  uint64_t position = 0;
+  if (!input_.Position(position)) return false;
+  CFilePackageBytes bytes(input_);
+  CBoundedPackageReader reader(bytes, position, entriesEnd_);
+  PackageEntryHeader header;
+  if (reader.Read(&header, sizeof(header))) {
     // Summed in 64 bits, so three 32-bit sizes cannot wrap. The seek passes folder, name and data
-    // to the next header.
-    uint64_t size = uint64_t(header.folderBytes) + header.nameBytes + header.dataBytes;
-    input_.Seek(LONGLONG(size), CFile::current);
-  } catch (CException* e) {
-    e->Delete();
+    // to the next header; an entry reaching past entriesEnd_ is refused.
+    const uint64_t size = uint64_t(header.folderBytes) + header.nameBytes + header.dataBytes;
+    if (reader.Skip(size) && input_.Seek(reader.Position())) return true;
   }
+  input_.Seek(position);
+  return false;
 }
 
 PackageStatus CPackageReader::Validate(std::wstring* reason) {
@@ -164,29 +134,26 @@
     if (reason) *reason = L"no file is open";
     return PackageStatus::NoPackage;
   }
-  try {
-    CFilePackageBytes bytes(input_);
-    PackageLayout layout;
-    // true keeps the entries so extraction need not read headers twice. Past kMaxKeptEntryText the
-    // list still comes back empty, and the methods then read from the file.
-    PackageStatus status = CheckPackage(bytes, layout, reason, true);
-    // Positioned at the first entry whenever a trailer was found, even for a package that is not
-    // sound.
-    if (layout.located) input_.Seek(LONGLONG(layout.firstEntry), CFile::begin);
-    entries_.clear();
-    next_ = 0;
-    lastFolder_.clear();
-    // The trailer, entry limit and kept list change only for a sound package; otherwise the list
-    // stays empty.
-    if (status == PackageStatus::Sound) {
-      trailer_ = layout.trailer;
-      entriesEnd_ = layout.entriesEnd;
-      entries_ = std::move(layout.entries);
-    }
-    return status;
-  } catch (CException* e) {
-    e->Delete();
+  CFilePackageBytes bytes(input_);
+  PackageLayout layout;
+  // true keeps the entries so extraction need not read headers twice. Past kMaxKeptEntryText the
+  // list still comes back empty, and the methods then read from the file.
+  const PackageStatus status = CheckPackage(bytes, layout, reason, true);
+  entries_.clear();
+  next_ = 0;
+  lastFolder_.clear();
+  // The walk sees a refused read only as missing bytes, so the refusal is asked for here. In a
+  // readable file the position is then at the first entry whenever a trailer was found, even for
+  // a package that is not sound.
+  if (bytes.Failed() || (layout.located && !input_.Seek(layout.firstEntry))) {
     if (reason) *reason = L"the file cannot be read";
     return PackageStatus::Damaged;
   }
+  // The trailer and entry limit change only for a sound package; otherwise the list stays empty.
+  if (status == PackageStatus::Sound) {
+    trailer_ = layout.trailer;
+    entriesEnd_ = layout.entriesEnd;
+    entries_ = std::move(layout.entries);
+  }
+  return status;
 }
